A PNG photo is turned upright only when its EXIF block sits in an eXIf chunk. Some image tools instead write the block as text, hex-encoded under the keyword "Raw profile type exif" or "Raw profile type APP1", and such a photo is read lying on its side even though the file says how to turn it. Please honour the orientation from those texts too, whether they come before or after the pixels. An eXIf chunk, when there is one, still decides alone. A damaged profile text must not fail the photo: it simply gives no orientation.

The end of `ReadRows` looks for EXIF in one form only. It asks `png_get_valid` for `PNG_INFO_eXIf` on `info`, then on `read.end`, and hands whatever it found to `ExifOrientation`. When neither has the chunk, `exif` is still `nullptr` and `exifSize` is 0, so the result is 1, meaning the pixels stay as stored.

The eXIf chunk came late to the PNG format. Before it, and still today in some tools, the EXIF block travels in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds a line with the profile's name, a line with the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. libpng already collects text chunks into the same two info structures while it reads, so the data is at hand and nobody asks for it. `DecodePng` is documented as turning the picture upright by the EXIF orientation, so this is a gap in what it promises.

A concrete text shows the difference. Take "\nexif\n      32\n" followed by 64 hex digits: 457869660000 for the "Exif" header with its two zero bytes, then a big-endian TIFF block of 26 bytes whose single entry, tag 0112, has the value 6. With the present lines there is no eXIf chunk, `ExifOrientation` receives a null pointer and size 0, and `orientation` is 1. With the new lines the 32 bytes are unpacked, the 6 header bytes are skipped, the remaining 26 bytes go to `ExifOrientation`, and `orientation` becomes 6.

I split the work in two. `ProfileBytes` turns the text into bytes and knows nothing of EXIF. `ProfileOrientation` walks the texts of one info structure, picks the two keywords and asks `ExifOrientation` about the bytes. The TIFF parsing stays where it is, because that function already accepts a bare TIFF block and already answers 1 for a damaged one. All I have to do is step over the "Exif" header when it is present, since `ExifOrientation` expects to start at the byte-order mark. A profile without that header is passed from its first byte.

The jump back from libpng needs care here. `ReadRows` promises that nothing with a destructor is made while libpng can still jump, and `ProfileBytes` returns a `std::vector`. The place that keeps the promise is after `png_read_end`, the last call that can raise an error. From there on only getters run: `png_get_text`, like the eXIf getters beside it, reports through its return value and output arguments and does not raise an error. Reading the texts any earlier, for instance right after `png_read_info`, would put the vector in reach of a later jump, and it would also miss texts stored after the pixels. I extend the function's comment to say so.

The two sources need a clear order. An eXIf chunk is the standard place, so when one is found its answer stands, even when that answer is 1. This keeps the result for photos with the chunk exactly as it is now, and it avoids a stale text overruling a chunk that a later tool has set to "already upright". Only when `exif` is still null do I look at the texts, first those in `info`, then those in `read.end`.

Within the texts, the first orientation other than 1 wins. The APP1 keyword can also carry metadata that is not EXIF, because JPEG uses that segment for more than one purpose. Such bytes lack the byte-order mark, so `ExifOrientation` gives 1 and the loop goes on to the next text. Stopping at the first matching keyword would let an unrelated profile hide the real one.

The declared byte count comes from the file, so I compare it with the text before making the vector. Two digits are needed per byte, so a count above half the remaining characters cannot be true. In the example, the remainder after the number is one newline and 64 digits, 65 characters, whose half is 32, and a count of 32 passes. If the same text claimed 1000 bytes, it would be refused, the bytes would be empty and the orientation would be 1. The same comparison also disposes of a negative number, which `strtoul` wraps to a very large one.

For the digits I use `std::from_chars` on two characters at a time, which takes upper and lower case and accepts no sign or prefix for an unsigned type. If it does not consume both characters, the whole profile counts as damaged. Line breaks are skipped between bytes, not inside one, which matches how the lines are laid out, with whole bytes on each. I read the text up to its terminating zero instead of by `text_length`, because libpng leaves that field at 0 for iTXt and keeps the length in another one, while the text is terminated for tEXt, zTXt and iTXt alike.

No failure in this path makes `ReadRows` return false. The pixels are complete by then, and a photo that decodes today should not be lost over metadata. Callers see the same `DecodeResult` as before; what changes for them is that a photo with such a profile comes back turned, with width and height swapped for the quarter turns.

Tests should pin down a small non-square PNG with the text before the pixels and one with it after them, both expected upright. Further cases are an eXIf chunk that says 1 beside a text that says 6, which must stay as stored, a profile without the "Exif" header, and a profile with too large a count or a non-hex character, which must still decode and stay unturned.

@@ -1,7 +1,11 @@
 #include <png.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "reader/exif_orientation.h"
@@ -18,6 +22,36 @@
 // caller names the file and what went wrong.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The bytes of a "Raw profile" text: a line with the profile's name, a line with the number of
+// bytes, then the bytes as hexadecimal digits broken into lines. Empty when the text is not built
+// so or holds fewer bytes than it says.
+std::vector<png_byte> ProfileBytes(const char* text) {
+    while (*text == '\n') {
+        ++text;
+    }
+    const char* sizeLine = std::strchr(text, '\n');
+    if (sizeLine == nullptr) {
+        return {};
+    }
+    char* at = nullptr;
+    const unsigned long size = std::strtoul(sizeLine, &at, 10);
+    const char* const end = at + std::strlen(at);
+    if (size > static_cast<std::size_t>(end - at) / 2) {
+        return {};
+    }
+    std::vector<png_byte> bytes(size);
+    for (png_byte& byte : bytes) {
+        while (*at == '\n') {
+            ++at;
+        }
+        if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) {
+            return {};
+        }
+        at += 2;
+    }
+    return bytes;
+}
+
 // Everything libpng touches between setjmp and its return lives here, allocated before, so a
 // longjmp from inside libpng leaves no C++ object half made on the way back.
 struct PngRead {
@@ -28,8 +62,34 @@
     ~PngRead() { png_destroy_read_struct(&png, &info, &end); }
 };
 
+// The orientation in an EXIF block that a tool wrote as a text chunk instead of an eXIf one; 1
+// when the texts of `info` hold none.
+int ProfileOrientation(png_structp png, png_infop info) {
+    // What a JPEG puts before the TIFF structure, often kept in the profile.
+    static constexpr png_byte kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].key, "Raw profile type APP1") != 0) {
+            continue;
+        }
+        const std::vector<png_byte> bytes = ProfileBytes(texts[i].text);
+        const bool headed = bytes.size() >= sizeof(kHeader) &&
+                            std::memcmp(bytes.data(), kHeader, sizeof(kHeader)) == 0;
+        const std::size_t start = headed ? sizeof(kHeader) : 0;
+        const int orientation = ExifOrientation(bytes.data() + start, bytes.size() - start);
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // Decodes into `picture`; false on any libpng error. Nothing with a destructor is made between
-// the setjmp and libpng's possible jump back, so the jump skips no clean-up.
+// the setjmp and libpng's possible jump back, so the jump skips no clean-up: the profile texts
+// are unpacked only after png_read_end, the last call that can jump.
 bool ReadRows(PngRead& read, std::FILE* file, cv::Mat& picture, int& orientation) {
     png_structp png = read.png;
     png_infop info = read.info;
@@ -72,7 +132,8 @@
     }
     png_read_image(png, read.rows.data());
     png_read_end(png, read.end);
-    // The EXIF block may come before the pixels or after them.
+    // The EXIF block may come before the pixels or after them, in an eXIf chunk or, failing that,
+    // in a text.
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_valid(png, info, PNG_INFO_eXIf)) {
@@ -80,7 +141,14 @@
     } else if (png_get_valid(png, read.end, PNG_INFO_eXIf)) {
         png_get_eXIf_1(png, read.end, &exifSize, &exif);
     }
-    orientation = ExifOrientation(exif, exifSize);
+    if (exif != nullptr) {
+        orientation = ExifOrientation(exif, exifSize);
+        return true;
+    }
+    orientation = ProfileOrientation(png, info);
+    if (orientation == 1) {
+        orientation = ProfileOrientation(png, read.end);
+    }
     return true;
 }
 
